The bell and the contact person in the generated artwork look broken apart. The knob that belongs on top of the bell floats above the dome with a visible gap, and the person's head hovers clear of the shoulders. At the small sizes of these pictures, such a gap reads as a stray dot. The bell should reach up to its knob and the shoulders should reach up to the head, so that each symbol reads as one shape, whatever size of box the bell is drawn in. The knob, the clapper, the bell's rim and the head should stay where they are.

Both faults come from the same misreading of a cubic curve. The bell's dome starts at height 0.74 of its box, has both control points at 0.10 and ends at 0.74 again. The number 0.10 looks like the intended top of the dome, because the knob spans 0.05 to 0.16 and would then sit across it. A cubic curve does not reach its control points, however. With level feet and level control points, its highest point lies three quarters of the way from the feet to the control points. The dome therefore ends at 0.25 * 0.74 + 0.75 * 0.10 = 0.26, well below the bottom of the knob.

In the tray's box (2, 1, 28, 30), the feet are at y = 23.2 and the control points at y = 4, so the dome peaks at y = 8.8. The knob runs from y = 2.5 to y = 5.8. That leaves 3 pixels between the two shapes, and the outlines probably cover only part of that. The gap is a fraction of the box height, so it appears in a box of any size.

The person has the same problem in its own units. The head's ellipse ends at y = 6, and the body uses control points at 6.5 with feet at 13. The shoulders actually peak at 3.25 + 4.875 = 8.125. The 0.8 pen brings the head down to 6.4 and the shoulders up to 7.725, so about 1.3 units of background remain between them. Here too, 6.5 is the height that the shoulders were evidently meant to have.

I could move the knob and the head down to meet the curves as they are. That would leave the upper part of the bell's box empty and shrink both symbols, and the next person to adjust a control point would meet the same trap. I could also type in corrected control values, but -0.1133 for the bell tells a reader nothing about the shape. I prefer a small helper, ArchTo, which takes the wanted top and works out the control points itself. The existing numbers 0.10 and 6.5 then mean what they appear to mean.

ArchTo reads the first foot from the path's current position and puts both control points at foot + (top - foot) * 4 / 3. For the tray's bell this gives 23.2 - 19.2 * 4 / 3 = -2.4, and the curve peaks at 0.25 * 23.2 + 0.75 * -2.4 = 4. The knob still spans 2.5 to 5.8, so it now sits across the dome. For the person, the control points land at about 4.33 and the shoulders peak at 6.5. Their outline starts at 6.1 and overlaps the head's outline, which ends at 6.4.

A control point at y = -2.4 lies above the box, which looks alarming but is harmless, because only the curve is drawn and its peak is inside. The control points stay directly above the feet, so the sides still leave the feet vertically and the rim below the dome joins as before. The helper assumes that both feet are at the same height. Both arches meet that condition, and I state it in the comment, since the three-quarter rule would not give the exact top for uneven feet.

I also want the touching parts tied together, so that one cannot drift away from the other. In Bell, a single crown value sets the top of the dome and the knob's position around it, and with 0.10 the knob keeps its span of 0.05 to 0.16. In Person, the shoulders are placed half a unit below the bottom of the head's rectangle, which gives 6.5 again.

A test should pin down the peak rather than pixels. For an arch from (1.5, 13) to (12.5, 13) with top 6.5, the path's bounding rectangle should start at y = 6.5, where the present curve gives 8.125. The pictures themselves have to be generated again before anyone sees the difference, and I would look at the bell in both colours and at the person at their real size.

@@ -40,6 +40,19 @@
   }
 }
 
+// Adds an arch from the path's current point to the point end, with its highest point at the
+// height top. Both feet have to be at the same height.
+void ArchTo(QPainterPath& path, const QPointF& end, double top)
+{
+  const double left = path.currentPosition().x();
+  const double foot = end.y();
+  // A cubic curve does not reach its control points: in the middle it has covered three quarters
+  // of the way from the feet to them. They are therefore set 4 / 3 as far away as the top. Feet at
+  // 13 and a top of 6.5 put them at 13 - 6.5 * 4 / 3, about 4.3.
+  const double control = foot + (top - foot) * 4 / 3;
+  path.cubicTo(QPointF(left, control), QPointF(end.x(), control), end);
+}
+
 // A bell on a box of the given size, in the colour given; clapper below.
 void Bell(QPainter& p, const QRectF& box, const QColor& body, const QColor& line)
 {
@@ -47,9 +60,12 @@
   // Maps fractions of the box to painter coordinates, so one outline serves boxes of different
   // size and shape. In the tray's box (2, 1, 28, 30), at(0.5, 0.5) is (2 + 14, 1 + 15) = (16, 16).
   auto at = [&](double x, double y) { return QPointF(box.left() + x * w, box.top() + y * h); };
+  // Top of the dome as a fraction of the box. The knob is placed around it, so that the two stay
+  // joined when this value changes.
+  const double crown = 0.10;
   QPainterPath bell;
   bell.moveTo(at(0.22, 0.74));
-  bell.cubicTo(at(0.22, 0.10), at(0.78, 0.10), at(0.78, 0.74));
+  ArchTo(bell, at(0.78, 0.74), at(0.5, crown).y());
   bell.lineTo(at(0.90, 0.84));
   bell.lineTo(at(0.10, 0.84));
   bell.closeSubpath();
@@ -65,7 +81,8 @@
   p.setBrush(line);
   p.drawEllipse(QRectF(at(0.42, 0.84), at(0.58, 0.98)));
   p.setBrush(body.darker(110));
-  p.drawEllipse(QRectF(at(0.45, 0.05), at(0.55, 0.16)));
+  // Drawn after the dome and across its top, so the lower half of the knob covers the outline.
+  p.drawEllipse(QRectF(at(0.45, crown - 0.05), at(0.55, crown + 0.06)));
 }
 
 QImage AlarmCard()
@@ -196,11 +213,14 @@
 void Person(QPainter& p)
 {
   p.setPen(QPen(Ink, 0.8));
+  const QRectF head(4.5, 1, 5, 5);
   p.setBrush(QColor(0xE8, 0x8A, 0x5A));
-  p.drawEllipse(QRectF(4.5, 1, 5, 5));
+  p.drawEllipse(head);
   QPainterPath body;
   body.moveTo(1.5, 13);
-  body.cubicTo(1.5, 6.5, 12.5, 6.5, 12.5, 13);
+  // The shoulders peak half a unit below the head. Each outline reaches 0.4 beyond its shape, so
+  // the two overlap and no background shows between them.
+  ArchTo(body, QPointF(12.5, 13), head.bottom() + 0.5);
   body.closeSubpath();
   p.setBrush(QColor(0xC0, 0x5A, 0x2B));
   p.drawPath(body);
